The shard reveal test shows that no pixel of a one-colour picture is missing, but it draws the surface and canvas reveals only at (0, 0) of a target exactly as large as the picture. A shard that copies from the wrong part of the picture, ignores the requested position or paints beside the picture would still pass. For every size the test walks, the surface and canvas reveals should also be checked away from the corner of a larger target: each picture pixel lands in its own place and the surroundings keep their old colour. The existing checks stay.

For each size, the test draws a picture filled with New onto a surface of the same size that starts as Old, and Missing counts the pixels that are not New. The canvas check does the same with a raster::Bitmap of the picture's size. This answers one question well: whether some shard is so thin that its pixels are never drawn. It says nothing about which pixel of the picture arrives where, because every pixel has the same colour.

There are two separate blind spots. The first is the single colour: a shard that took its pixels from a neighbouring part of the picture would still leave New everywhere. The second is the position: both calls pass 0, 0 for x and y, and the target ends where the picture ends. A routine that used x for the clip but not for the copy, or the other way round, would behave correctly here, and anything drawn beyond the picture would fall outside the bitmap and vanish.

A 2x2 picture shows the difference. Today all four pixels are 0x3366CC, so a reveal that swapped the two columns would still give a Missing count of 0. If the picture's pixels are numbered 1, 2 in the top row and 3, 4 in the bottom row, the same swap puts four pixels wrong. With the picture placed at (3, 2) in a 9x7 target, a reveal that ignored the position and drew at (0, 0) would give 8 wrong pixels: four Old ones where the picture belongs and four numbered ones in the corner. A correct reveal gives 0.

I number the pixels from Old + 1, row by row, using the picture's width. Old is 0, so no picture pixel can be mistaken for untouched background. The largest picture in the walk has only a few thousand pixels, so the numbers fit easily in a 24-bit colour and stay far below KeyColor, 0xFF00FF. The reveals are documented as opaque, so the key colour should not matter, but keeping clear of it means that a failure points to placement and not to transparency.

One count can cover both the picture and its surroundings. It walks the whole target and expects the picture's own pixel inside the picture's rectangle and Old everywhere else. I prefer this to a second Missing call, because Missing compares against one wanted colour and cannot describe a target that holds both. The corner offsets 3 and 2 differ from each other, so swapped coordinates show up, and a margin of 4 by 3 on the far side catches painting past the right and bottom edges.

I keep the old same-size checks as they are. A target that ends exactly at the picture's edge is a case of its own, and the one-colour failure count reads directly as missing pixels. The new checks go into the same loop so that they cover the same sizes, including the thin ones, and share its SCOPED_TRACE. A separate test would need its own copy of the size list or a rearrangement of the existing one. The price is two more reveals per size, which should be acceptable since no window is shown.

For the larger canvas target I use a TBitmapX filled with Old instead of a plain raster::Bitmap. The surroundings are now part of the expectation, so their starting colour should be stated, and TBitmapX is a raster::Bitmap with a canvas anyway. The clip is checked again after this run, because a clip left behind at an offset would restrict later drawing just as one at the origin would. ClearWithEffect takes no position and turns the whole surface into one colour, so its check needs no counterpart.

The expectations follow from the documented contract that the picture's top-left corner goes to (x, y) and that the effect ends with the picture shown. I expect the shard routines to meet it already, although the routines themselves still have to be checked by running the test. No production code has to change. The comment at the top of the test describes coverage alone, so it should also mention placement and the untouched surroundings.

@@ -1,5 +1,7 @@
 // The shard effects (reveal and canvas kind 31, clear 16) cover every picture of every size: all
-// sizes up to 64x64 and a few thin wide and tall ones, where scaled slivers hold no pixel.
+// sizes up to 64x64 and a few thin wide and tall ones, where scaled slivers hold no pixel. The two
+// reveals also put every pixel of the picture in its own place inside a larger target, and leave
+// what lies around the picture as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,9 @@
 
 constexpr TColor Old = 0x000000;
 constexpr TColor New = 0x3366CC;
+// In a target larger than the picture: where the picture goes, and the room left beyond it.
+constexpr TPoint Corner{3, 2};
+constexpr TPoint Margin{4, 3};
 
 // No window is shown, so a frame's pump costs nothing; the control is a form that is never shown.
 class ShardCover : public testing::HeadlessWindowTest {
@@ -35,6 +40,30 @@
         return missing;
     }
 
+    // Gives every pixel a colour of its own, none of them Old, so that one out of place shows.
+    static void NumberPixels(raster::Bitmap& picture) {
+        for (int32_t y = 0; y < picture.Height(); ++y) {
+            for (int32_t x = 0; x < picture.Width(); ++x) {
+                picture.SetPixel(x, y, Old + 1 + TColor(y * picture.Width() + x));
+            }
+        }
+    }
+
+    // The pixels of target that differ from the picture lying at Corner with Old all around it.
+    static int32_t Misplaced(const raster::Bitmap& target, const raster::Bitmap& picture) {
+        int32_t misplaced = 0;
+        for (int32_t y = 0; y < target.Height(); ++y) {
+            for (int32_t x = 0; x < target.Width(); ++x) {
+                const TPoint from{x - Corner.X, y - Corner.Y};
+                const bool inside =
+                    from.X >= 0 && from.X < picture.Width() && from.Y >= 0 && from.Y < picture.Height();
+                const TColor wanted = inside ? picture.GetPixel(from.X, from.Y) : Old;
+                misplaced += target.GetPixel(x, y) != wanted;
+            }
+        }
+        return misplaced;
+    }
+
     platform::Form StoredControl{1, 1};
 };
 
@@ -50,15 +79,27 @@
     for (const TPoint size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.X << "x" << size.Y);
         const TBitmapX picture(size.X, size.Y, New);
+        TBitmapX numbered(size.X, size.Y, Old);
+        NumberPixels(numbered);
+        const TPoint outer{Corner.X + size.X + Margin.X, Corner.Y + size.Y + Margin.Y};
 
         TBitmapX surface(size.X, size.Y, Old);
         RunReveal(RevealKind::Shards, surface, 0, 0, picture, 0, 0, &StoredControl);
         ASSERT_EQ(Missing(surface, New), 0) << "reveal";
 
+        TBitmapX largerSurface(outer.X, outer.Y, Old);
+        RunReveal(RevealKind::Shards, largerSurface, Corner.X, Corner.Y, numbered, 0, 0, &StoredControl);
+        ASSERT_EQ(Misplaced(largerSurface, numbered), 0) << "reveal in a larger surface";
+
         raster::Bitmap window(size.X, size.Y);
         RunCanvasReveal(RevealKind::Shards, window.GetCanvas(), 0, 0, picture, 0, 0, nullptr);
         ASSERT_EQ(Missing(window, New), 0) << "canvas";
         ASSERT_FALSE(window.GetCanvas().Clip().has_value());
+
+        TBitmapX largerWindow(outer.X, outer.Y, Old);
+        RunCanvasReveal(RevealKind::Shards, largerWindow.GetCanvas(), Corner.X, Corner.Y, numbered, 0, 0, nullptr);
+        ASSERT_EQ(Misplaced(largerWindow, numbered), 0) << "canvas in a larger window";
+        ASSERT_FALSE(largerWindow.GetCanvas().Clip().has_value());
 
         TBitmapX cleared(size.X, size.Y, New);
         ClearWithEffect(cleared, 16, 0, 0, Old, &StoredControl);
